The settings reading test can pass without checking anything. A row that expects an empty result also succeeds when its field name is misspelled or unknown, and the TCP port row for 0 would succeed even if that key were never read. A row with an unknown field name should fail and say which name is wrong. The address, speed, interface, TCP port and frame ranges should have rows for values that are kept, and the frame index and the backup-before-write switch should be covered too.

The weakness sits in how read() in the test picks the value to compare. It starts with a default-constructed QVariant called actual, and the chain of comparisons on field assigns it from the matching member of TStoredSettings. When no branch matches, actual stays invalid, as the comment above the chain admits. The lambda opt also turns an empty std::optional into an invalid QVariant, and the rows use none, an invalid QVariant as well, for a value that must be ignored. "This field is empty" and "this field does not exist" therefore look the same to the final QCOMPARE.

A concrete case shows the effect. Suppose a row has the text "[Connection]\nTCPPort=0\n" but names the field "tcpport" instead of "tcpPort". At present no branch matches, actual is invalid, expected is invalid, and the row passes although s.tcpPort is never looked at. With a final else that calls QFAIL, the same row stops with "unknown field: tcpport". A row that expects a real value already fails on a misspelling, but only with a confusing comparison against an invalid QVariant, so the clear message helps there too.

A second gap has the same root. The tcpPort member of TStoredSettings has no initial value, so it is empty before anything is read. The row "tcp port 0 ignored" is therefore satisfied by a reader that rejects 0, and equally by a reader that never looks at TCPPort. An empty result is only convincing next to a row where the same key produces a number. With TCPPort=65535 the expected value is 65535, and a reader that skips the key leaves actual invalid and fails the comparison.

I take the limits from the contract of TStoredSettings rather than inventing them. It gives 1..255 for the address and 1..65535 for the TCP port, and it numbers the interfaces 0 to 2. That leads to address 0 ignored and 1 accepted, interface 2 accepted, and ports 1 and 65535 accepted with 65536 ignored. The speed index is only described as a position in a list, so 5 as an accepted value is an inference: it is probably the last entry, and I still have to check it against the list.

The frame index needs more care, because its upper limit is not stated in that contract. I keep to two values that do not depend on the length of the list beyond its having a second entry: 1 must be kept and -1 must be ignored. The value 1 is also better than 0 here, since frameIndex is initialised to 0 and a row that expects 0 could not tell a read value from the default.

The backup switch is worth including because it is read but never written, so a test that writes settings and reads them back has no reason to exercise it. It defaults to true, and either 0 or the word false turns it off. Three rows pin that down: a bare [Main] section gives true, BackupBeforeWrite=0 gives false, and BackupBeforeWrite=false gives false. Both off rows differ from the default, so they cannot pass by accident.

One alternative is to give none a distinct marker value, so that an empty optional and an unmatched name no longer compare equal. That would touch the lambda and the definition of none, and a misspelled name would still show up only as a puzzling mismatch. Another is to store a pointer to member in each row instead of a name, but the members have different types, so the table would need more machinery than the problem deserves. A closing else keeps the table as it is and reports the actual mistake.

QFAIL returns from the test function, so the comparison is not reached for an unknown name, and the remaining rows still run because each row is a separate call. The message is built from a temporary QString, which is safe because qPrintable is used within the same full expression. The comment above the chain has to change as well, since it describes an unmatched name as leaving actual invalid without saying that this is now an error. The program itself needs no change.

@@ -115,6 +115,27 @@
                                          << "interface" << none;
     QTest::newRow("tcp port 0 ignored") << "[Connection]\nTCPPort=0\n"
                                         << "tcpPort" << none;
+    // An empty result alone could also mean that the key is never read, so every range has rows
+    // whose value is kept as well.
+    QTest::newRow("address 0 ignored") << "[Connection]\nAddress=0\n"
+                                       << "address" << none;
+    QTest::newRow("address 1 accepted") << "[Connection]\nAddress=1\n"
+                                        << "address" << QVariant(1);
+    QTest::newRow("speed 5 accepted") << "[Connection]\nSpeed=5\n"
+                                      << "speed" << QVariant(5);
+    QTest::newRow("interface 2 accepted") << "[Connection]\nInterface=2\n"
+                                          << "interface" << QVariant(2);
+    QTest::newRow("tcp port 1 accepted") << "[Connection]\nTCPPort=1\n"
+                                         << "tcpPort" << QVariant(1);
+    QTest::newRow("tcp port 65535 accepted") << "[Connection]\nTCPPort=65535\n"
+                                             << "tcpPort" << QVariant(65535);
+    QTest::newRow("tcp port 65536 ignored") << "[Connection]\nTCPPort=65536\n"
+                                            << "tcpPort" << none;
+    // 1 rather than 0, which is the index a missing frame starts from.
+    QTest::newRow("frame 1 accepted") << "[Connection]\nFrame=1\n"
+                                      << "frame" << QVariant(1);
+    QTest::newRow("frame -1 ignored") << "[Connection]\nFrame=-1\n"
+                                      << "frame" << none;
     QTest::newRow("port in quotes") << "[Main]\nComPort='COM 7'\n"
                                     << "comPort" << QVariant("COM 7");
     QTest::newRow("blanks inside quotes trimmed") << "[Main]\nComPort=' COM 7 '\n"
@@ -135,6 +156,13 @@
                                                         << "detectCom" << QVariant(true);
     QTest::newRow("debug on") << "[Main]\nWithDebug=1\n"
                               << "withDebug" << QVariant(true);
+    // The backup before a write is on unless the file turns it off, by number or by word.
+    QTest::newRow("backup default") << "[Main]\n"
+                                    << "backup" << QVariant(true);
+    QTest::newRow("backup off") << "[Main]\nBackupBeforeWrite=0\n"
+                                << "backup" << QVariant(false);
+    QTest::newRow("backup off as a word") << "[Main]\nBackupBeforeWrite=false\n"
+                                          << "backup" << QVariant(false);
     // Zero, negative and NaN multipliers all fall back to 1.0; only a positive number is kept.
     QTest::newRow("multiplier 0") << "[PowerGuard]\nMultiplier=0\n"
                                   << "multiplier" << QVariant(1.0);
@@ -162,8 +190,8 @@
     // An empty optional becomes an invalid QVariant, which compares equal to the rows' none.
     const auto opt = [](const std::optional<int> &v) { return v ? QVariant(*v) : QVariant(); };
     QVariant actual;
-    // The row's field name picks the member to compare; a name matched by no branch leaves actual
-    // invalid.
+    // The row's field name picks the member to compare. A name matched by no branch fails the row:
+    // actual would stay invalid and pass for an ignored value.
     if (field == "speed")
         actual = opt(s.speedIndex);
     else if (field == "address")
@@ -184,6 +212,12 @@
         actual = s.thresholdPower;
     else if (field == "ip")
         actual = s.ipAddress;
+    else if (field == "frame")
+        actual = opt(s.frameIndex);
+    else if (field == "backup")
+        actual = s.backupBeforeWrite;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown field: ") + field));
     QCOMPARE(actual, expected);
 }
 
